The periphery command tests check most answers but say little about what a call leaves behind. The tray menu test sends the same games and sign-in state twice, and never a different one, so a menu that is only ever built once would pass. The shortcut test reads just the start and end of the written file, and no refused shortcut is tried. Please cover changed tray state, refused badge and tray calls, counts of nine and above, the clickable toast working alone, missing start requests, ordinary idle times, and a shortcut's contents, replacement and refusal.

The tests in this fixture call a command body and look at its answer, and some of them also look at what the fakes recorded. The answers are covered fairly well. What is thin is the state after a call: whether a refused call left everything alone, and whether a call with new input really changed something. That is where a regression in these commands can hide.

The tray menu is the clearest case. The present lines send `set_tray_menu` twice with the same `games` and `signedIn` true, and expect `menus_set` to be 1. That proves that an unchanged state does not rebuild the menu, but it does not prove that a changed state does. A command that sets the menu on its first call and ignores every later one also ends with `menus_set` at 1, so it passes.

I therefore send two changes, one at a time. First the list becomes a single other game, Brackenmoor, still signed in, and `menus_set` must be 2. Then the same list goes out with `signedIn` false, and `menus_set` must be 3. Changing one field per call matters, because a comparison that forgets either the games or the sign-in state then fails at its own step. The broken command from above stays at 1 and fails at the first step.

A counter alone does not say that the right menu was set, so I also look at the labels of the menu kept by the fake icon. After the first calls some label must contain "Cairnfall 1". After the change some label must contain "Brackenmoor", and none may contain "Cairnfall 1". I search within the label instead of comparing the whole menu, because the exact wording and the fixed items around the games are a matter for the code that builds the menu.

The refused tray call gets the same treatment. It sends a game without a `name` together with `signedIn` true, while the state before it is signed out. So if the command stored the sign-in state before it had decoded the games, `shell.tray_copy()` would differ from the expected `TrayState`. I compare the whole state and check that `menus_set` is still 3.

For the badge, the present lines check the number of pixel bytes but not the `width` and `height` that give those bytes their shape. An image of 64 by 16 has the same byte count as one of 32 by 32, so I compare both with `BADGE_SIZE`. The refused calls also need a look at the log: after the refusals it must still have the three entries from the calls that worked.

A count of -1 is so far only sent by a caller that is not a window, where the refusal comes before the count is read. I send it once more from a window, and expect the same start of the error text as for 4294967296. As in the existing check, I stop where the decoder's own wording begins. At the other end, `render_badge` shows 9 for counts from 9 up, so 9, 10 and 4294967295 must all give the pixels of `render_badge(9)`. The last value is the largest 32-bit unsigned number, so it also fixes the accepted side of the limit.

For notifications, the present lines break the clickable toast first and the plain one afterwards. They never break the plain one alone. A command that shows a plain toast before or beside the clickable one would matter to users, who would see two. With `plain_fails` set and links working, I expect a successful answer, one recorded notification with its link, and no warning.

The start requests are read from `process.args`. The existing lines show that a deep link on the command line gives a null play request, but not the reverse. I add the reverse after the arguments change to `--play`, which also catches a kept deep link. Before any arguments are set, the fake holds only the program path, which is the ordinary start of the launcher, so both commands must answer null there.

Idle time is checked today with no reading and with a wrapped counter, where 5 minus 4294967291 in 32 bits gives 10. The ordinary case is missing. A calculation that always adds 4294967296 in a wider type still gives 10 for the wrapped pair, but for a `now` of 3600500 and a `last_input` of 500 it gives 4298567296 instead of 3600000. The present lines accept that calculation and the new ones do not. I also pin down two equal ticks as 0, and a return to 0 when the system stops telling, so that an old reading is not kept.

The shortcut test with eight writers reads only the answer of the first one and the two ends of the file. I want every answer to be the same path and that file to be the only one on the desktop, because a leftover temporary file there would be visible to the user. The fixture's desktop folder is `Desktop` under the temporary home, since no test writes a user folder setting. `desktop_files` lists it and gives an empty list when the folder does not exist yet, which the refusal checks need.

What the file says in the middle is checked separately with a single writer, so a failure there is not confused with a race. The `Exec` line must hold the launcher's path, `--play` and the game id. I look for the three parts one by one, because quoting of arguments is allowed in a desktop entry and is not this test's concern. The working folder must be `/opt/tarnwick` and the icon must be the application identifier, as the game's folder holds no picture. Then I overwrite the file with other text and ask again: the path, the contents and the number of files must come out as before.

A refused shortcut must leave the desktop empty. An uninstalled game is refused by `FakeShortcutGuard` with its own text, and `ShortcutGuard` is documented to return the refusal text, so I compare it in full. When the launcher's own path cannot be found, I check only that the call fails, because whether the system's text is passed on unchanged or wrapped is something I would still have to check.

I considered comparing the complete entry text and the complete menu, and decided against it. Such comparisons break with every change of wording and belong closer to the functions that build those texts. I also keep to behaviour that the interfaces and existing checks support, so I set no length for a cut notification and no order for two microphones. Two small standard headers are needed, `<algorithm>` for the range algorithms and `<filesystem>` for listing the folder.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -69,12 +71,37 @@
         }
         return command->body(Payload{std::move(args)}, ctx);
     }
+
+    // Whether a label of the menu on the "main" icon contains the game's name.
+    bool menu_names(const std::string& game) {
+        return std::ranges::any_of(tray.icons["main"].spec.menu, [&](const TrayMenuEntry& entry) {
+            return entry.label.contains(game);
+        });
+    }
+
+    // The full paths of what lies on the desktop; empty while there is no such folder.
+    std::vector<std::string> desktop_files() {
+        const std::filesystem::path folder = home.path() / "Desktop";
+        std::vector<std::string> files;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+            files.push_back(entry.path().string());
+        return files;
+    }
+
+    static std::string read_text(const std::string& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(Periphery, BadgeTakesTheCallingWindowFirst) {
     ASSERT_TRUE(call("set_taskbar_badge", {{"count", 3}}, CallContext{"chat"}));
     ASSERT_TRUE(icons.badges.at("chat").has_value());
     EXPECT_EQ(icons.badges.at("chat")->pixels.size(), BADGE_BYTES);
+    EXPECT_EQ(icons.badges.at("chat")->width, BADGE_SIZE);
+    EXPECT_EQ(icons.badges.at("chat")->height, BADGE_SIZE);
     // The window must get the very pixels that render_badge draws for 3, under the caller's label
     // "chat" and not under "main".
     const BadgePixels three = render_badge(3);
@@ -98,6 +125,24 @@
     EXPECT_TRUE(
         too_big.error().starts_with("invalid args `count` for command `set_taskbar_badge`: "))
         << too_big.error();
+    // From a window the negative count is read, and refused for what it is.
+    const auto negative = call("set_taskbar_badge", {{"count", -1}});
+    ASSERT_FALSE(negative);
+    EXPECT_TRUE(
+        negative.error().starts_with("invalid args `count` for command `set_taskbar_badge`: "))
+        << negative.error();
+    // No refused call reached a window: the log still holds one set and two clears.
+    EXPECT_EQ(icons.log.size(), 3u);
+}
+
+TEST_F(Periphery, BadgeShowsNineForEveryLargerCount) {
+    const BadgePixels nine = render_badge(9);
+    // The last one is the largest count that the command accepts.
+    for (const std::uint32_t count : {9u, 10u, 4294967295u}) {
+        ASSERT_TRUE(call("set_taskbar_badge", {{"count", count}}, CallContext{"chat"})) << count;
+        ASSERT_TRUE(icons.badges.at("chat").has_value()) << count;
+        EXPECT_TRUE(std::ranges::equal(nine, icons.badges.at("chat")->pixels)) << count;
+    }
 }
 
 TEST_F(Periphery, NotifyCutsEscapesAndFallsBack) {
@@ -125,7 +170,18 @@
     EXPECT_EQ(failed.error(), "no notification server");
 }
 
+// The plain toast is a fallback: while clickable ones work, it is neither needed nor shown.
+TEST_F(Periphery, NotifyNeedsNoPlainToastWhileLinksWork) {
+    notifier.plain_fails = true;
+    ASSERT_TRUE(call("notify", {{"title", "t"}, {"body", "b"}, {"link", "tarnwick://chat/7"}}));
+    EXPECT_EQ(notifier.shown, (std::vector<std::string>{"tarnwick://chat/7|t|b"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(Periphery, StartRequestsReadTheCommandLineAfresh) {
+    // The fake starts with the program path alone, as in an ordinary start: nothing is requested.
+    EXPECT_EQ(*call("start_deep_link", Json::object()), Json(nullptr));
+    EXPECT_EQ(*call("start_play_request", Json::object()), Json(nullptr));
     process.args = {"prog", "--deep-link", "tarnwick://open"};
     EXPECT_EQ(*call("start_deep_link", Json::object()), Json("tarnwick://open"));
     EXPECT_EQ(*call("start_play_request", Json::object()), Json(nullptr));
@@ -133,6 +189,7 @@
     // answer null here.
     process.args = {"prog", "--play", "brackenmoor"};
     EXPECT_EQ(*call("start_play_request", Json::object()), Json("brackenmoor"));
+    EXPECT_EQ(*call("start_deep_link", Json::object()), Json(nullptr));
     // After an update the play request is dropped, although --play is still on the command line.
     shell.after_update.store(true);
     EXPECT_EQ(*call("start_play_request", Json::object()), Json(nullptr));
@@ -154,6 +211,16 @@
     // 4294967291 up to 4294967296, where it starts again at 0, and 5 more make 10.
     idle.ticks = InputTicks{5, 4294967291u};
     EXPECT_EQ(*call("idle_ms", Json::object()), Json(10));
+    // Without a wrap the answer is the plain difference, here one hour.
+    idle.ticks = InputTicks{3600500, 500};
+    EXPECT_EQ(*call("idle_ms", Json::object()), Json(3600000));
+    idle.ticks = InputTicks{700, 700};
+    EXPECT_EQ(*call("idle_ms", Json::object()), Json(0));
+    // A system that can no longer tell counts as not idle; the hour from before is not kept.
+    idle.ticks = InputTicks{3600500, 500};
+    ASSERT_EQ(*call("idle_ms", Json::object()), Json(3600000));
+    idle.ticks.reset();
+    EXPECT_EQ(*call("idle_ms", Json::object()), Json(0));
 }
 
 TEST_F(Periphery, TrayMenuCommandRebuildsOnChangeOnly) {
@@ -164,11 +231,26 @@
     ASSERT_TRUE(call("set_tray_menu", {{"games", games}, {"signedIn", true}}));
     // The second call carried the same games and sign-in state, so the menu was built once.
     EXPECT_EQ(tray.icons["main"].menus_set, 1);
+    EXPECT_TRUE(menu_names("Cairnfall 1"));
+
+    // One field changes per call, so each of them has to cause a rebuild by itself.
+    const Json others = Json::array({{{"id", "bm"}, {"name", "Brackenmoor"}}});
+    ASSERT_TRUE(call("set_tray_menu", {{"games", others}, {"signedIn", true}}));
+    EXPECT_EQ(tray.icons["main"].menus_set, 2);
+    EXPECT_TRUE(menu_names("Brackenmoor"));
+    EXPECT_FALSE(menu_names("Cairnfall 1"));
+    ASSERT_TRUE(call("set_tray_menu", {{"games", others}, {"signedIn", false}}));
+    EXPECT_EQ(tray.icons["main"].menus_set, 3);
+
     const auto bad =
         call("set_tray_menu", {{"games", Json::array({{{"id", "x"}}})}, {"signedIn", true}});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(),
               "invalid args `games` for command `set_tray_menu`: missing field `name`");
+    // The refused call asked for signed in; neither the menu nor the kept state took it over.
+    const TrayState kept{{TrayGame{"bm", "Brackenmoor"}}, false};
+    EXPECT_TRUE(shell.tray_copy() == kept);
+    EXPECT_EQ(tray.icons["main"].menus_set, 3);
 }
 
 // The shortcut's file is synced to disk: that runs on a worker, never on the window's main thread,
@@ -190,14 +272,53 @@
         writer.join();
     for (const auto& answer : answers)
         ASSERT_TRUE(answer) << answer.error();
-    // The answer is the path of the written file.
+    // The answer is the path of the written file, the same one for all eight writers.
+    for (const auto& answer : answers)
+        EXPECT_EQ(*answer, *answers[0]);
     const std::string file = answers[0]->get<std::string>();
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    // Nothing else is left on the desktop, the temporary file included.
+    EXPECT_EQ(desktop_files(), (std::vector<std::string>{file}));
+    const std::string text = read_text(file);
     // Checking the first line and the last shows that the file left after eight writers is not cut
     // short at either end.
-    EXPECT_TRUE(text.str().starts_with("[Desktop Entry]\n")) << text.str();
-    EXPECT_TRUE(text.str().ends_with("Terminal=false\n")) << text.str();
+    EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
+    EXPECT_TRUE(text.ends_with("Terminal=false\n")) << text;
+}
+
+TEST_F(Periphery, ShortcutStartsTheGameAndReplacesAnOlderOne) {
+    guard.installed["cf1"] = home.path() / "games/cf1";
+    const auto first = call("create_desktop_shortcut", {{"game", "cf1"}});
+    ASSERT_TRUE(first) << first.error();
+    const std::string file = first->get<std::string>();
+    const std::string text = read_text(file);
+    const auto start = text.find("\nExec=");
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string exec = text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+    // Looked for one by one, since an entry may quote its arguments.
+    for (const char* part : {"/opt/tarnwick/tarnwick-launcher", "--play", "cf1"})
+        EXPECT_TRUE(exec.contains(part)) << exec;
+    EXPECT_TRUE(text.contains("\nPath=/opt/tarnwick\n")) << text;
+    // The game's folder holds no picture, so the launcher's own icon stands in.
+    EXPECT_TRUE(text.contains("\nIcon=uk.tarnwick.launcher\n")) << text;
+
+    std::ofstream(file) << "an older shortcut\n";
+    const auto second = call("create_desktop_shortcut", {{"game", "cf1"}});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(read_text(file), text);
+    EXPECT_EQ(desktop_files().size(), 1u);
+}
+
+TEST_F(Periphery, RefusedShortcutLeavesTheDesktopEmpty) {
+    const auto unknown = call("create_desktop_shortcut", {{"game", "cf1"}});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "This game is not installed on this PC.");
+    EXPECT_TRUE(desktop_files().empty());
+    // Installed now, but the launcher cannot tell which program the shortcut should start.
+    guard.installed["cf1"] = home.path() / "games/cf1";
+    process.path = fail("no program path");
+    EXPECT_FALSE(call("create_desktop_shortcut", {{"game", "cf1"}}));
+    EXPECT_TRUE(desktop_files().empty());
 }
 
 }  // namespace
